When an XY file with more than twenty points contains two points that nearly coincide, for example from a double click while digitising, the import accepts it. The smallest distance then comes from that one pair, so the whole sheet is scaled to it and the real neighbours end up far too wide apart to bond. Such a file should be refused before anything is built if it has fewer than one close pair per twenty points, counting pairs nearer than 1.5 times the smallest distance. The message should name the file and the two closest points, numbered from 1. The existing refusals and their texts must stay as they are.

The checks in checkXYSheet already refuse a point that is given twice, but only when both coordinates are equal. Two points that are merely very close pass that check and go on to spacingOf. The check after it only asks whether a point lies too far out compared with scale.mean, and an ordinary sheet with one near repeat stays far below kMaxSpread. The function therefore returns a scale that is formally valid but describes a single accidental pair.

The cause is how the scale is defined. XYScale documents cutoff as 1.5 times dmin and mean as the mean of the pair distances below that cutoff. One stray pair sets dmin, which pulls the cutoff below the true spacing, so every real neighbour distance drops out of the mean. The build scales the points so that this mean becomes the bond length, and the bond window is derived from the same scale. The user then gets a hugely inflated structure with hardly any bonds and no explanation.

The scale already carries the evidence, because pairs counts the distances that went into the mean. In a regular sheet nearly every point has a neighbour within the cutoff, so there is at least about one pair for every two points. When a few near repeats decide dmin, the count falls to about the number of those repeats. I compare pairs multiplied by twenty with the number of points and refuse the sheet when the product is smaller. One pair per twenty points is ten times fewer than a sheet of separate pairs would have, so moderate jitter in a digitised lattice should not trigger it.

I considered comparing dmin with a spacing estimated from the bounding box, but one distant point stretches the box and would make a sound sheet look suspicious. Silently dropping one of the two points is also wrong: the program cannot know which one the user meant, and an exact repeat is already refused rather than repaired. A refusal that names both points lets the user correct the file.

To name the points I need their indices, which the scale does not hold. A small helper bins the sheet again with dmin as the reach and keeps the lowest index pair whose distance is at most dmin. It uses the same planeDistance that produced dmin, so the closest pair meets that bound exactly. Taking the lowest pair makes the message independent of the order of the walk when several pairs tie. This second search runs only on the way to the error, so accepted sheets pay for a single comparison.

Take a 5 by 5 grid with spacing 20 that starts at the origin and is listed row by row, followed by a 26th point at (21, 20). At present dmin is 1, the cutoff is 1.5, one pair is counted and the mean is 1, so the sheet is accepted; with a bond length of 1.421 the grid neighbours would end up 28.42 apart. With the new check, 1 times 20 is less than 26, so the import stops with the message that the file holds two points much closer together than the rest (points 7 and 26). Without the extra point the cutoff is 30, which admits 40 side pairs and 32 diagonal pairs, and 72 times 20 is well above 25.

The comparison is strict and there is always at least one pair, so a sheet of twenty points or fewer can never be refused by it. That suits very small sets, where one isolated point is no sign of a mistake. The new check comes after the check for points too far out, so a file that fails the older check keeps its older message. The wording for an exact repeat also stays the same, although both messages now take their point numbers from one helper.

A test should pin down the 26-point example with its full message, the plain grid being accepted, and one close pair among exactly twenty points still being accepted. It should also confirm the existing text for an exact repeat. The comment on checkXYSheet's declaration lists the reasons for refusal and should mention this one when that header is next touched.

@@ -18,6 +18,11 @@
 // Scaled to a bond length, a point may lie at most this many mean distances
 // from the origin: far inside the float range for any bond length.
 constexpr double kMaxSpread = 1e30;
+
+// A sheet needs a pair closer than 1.5 times its smallest distance for every
+// so many points. In a lattice nearly every point has such a neighbour; with
+// fewer pairs a few near repeats, not the lattice, have set the scale.
+constexpr std::int64_t kMaxPointsPerPair = 20;
 
 double planeDistance(const RowGrid::Member& a, const RowGrid::Member& b)
 {
@@ -56,6 +61,12 @@
 std::string fileText(const std::string& path)
 {
   return "The XY file \"" + path + "\"";
+}
+
+// Two points of a sheet as the user counts them, from 1.
+std::string pointsText(std::size_t first, std::size_t second)
+{
+  return "(points " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + ")";
 }
 
 constexpr std::size_t kNoRepeat = std::numeric_limits<std::size_t>::max();
@@ -84,13 +95,37 @@
   return best;
 }
 
+// The first points of a sheet, as many as there are zeros, as a flat search
+// set; zero must outlive it.
+SearchSet flatSet(const XYSheet& sheet, const std::vector<float>& zero)
+{
+  return {sheet.x.data(), sheet.y.data(), zero.data(), nullptr, 0,
+          static_cast<std::int32_t>(zero.size())};
+}
+
+// The two points of a sheet that lie its smallest distance dmin (above 0)
+// apart; of several such pairs the one with the lowest indices.
+std::pair<std::size_t, std::size_t> closestPair(const XYSheet& sheet, double dmin)
+{
+  const std::vector<float> zero(sheet.size(), 0.0f);
+  RowGrid grid(CellRule::kFreeUnitMargin);
+  grid.buildCells(flatSet(sheet, zero), dmin);
+  std::pair<std::size_t, std::size_t> best{kNoRepeat, kNoRepeat};
+  grid.forEachCellPair([&](const RowGrid::Member& a, const RowGrid::Member& b) {
+    if (planeDistance(a, b) <= dmin)
+      best = std::min(best, std::pair(static_cast<std::size_t>(a.id),
+                                      static_cast<std::size_t>(b.id)));
+  });
+  return best;
+}
+
 // The scale of the first count points of a sheet, at least two and none
 // given twice.
 XYScale spacingOf(const XYSheet& sheet, std::int32_t count)
 {
   XYScale scale;
   const std::vector<float> zero(static_cast<std::size_t>(count), 0.0f);
-  const SearchSet set{sheet.x.data(), sheet.y.data(), zero.data(), nullptr, 0, count};
+  const SearchSet set = flatSet(sheet, zero);
   RowGrid grid(CellRule::kFreeUnitMargin);
   const double infinity = std::numeric_limits<double>::infinity();
   scale.dmin = closestDistance(set, spacingGuess(sheet), infinity, grid, planeDistance);
@@ -152,13 +187,18 @@
       throw tooLarge(i);
   }
   if (const auto [first, second] = firstRepeat(sheet); second != kNoRepeat)
-    throw RuntimeError(fileText(path) + " holds the same point twice (points " +
-                       std::to_string(first + 1) + " and " + std::to_string(second + 1) + ").");
+    throw RuntimeError(fileText(path) + " holds the same point twice " +
+                       pointsText(first, second) + ".");
   const XYScale scale = spacingOf(sheet, static_cast<std::int32_t>(sheet.size()));
   for (std::size_t i = 0; i < sheet.size(); ++i) {
     const double far = std::max(std::fabs(sheet.x[i]), std::fabs(sheet.y[i]));
     if (!(far / scale.mean <= kMaxSpread))
       throw tooLarge(i);
+  }
+  if (scale.pairs * kMaxPointsPerPair < static_cast<std::int64_t>(sheet.size())) {
+    const auto [first, second] = closestPair(sheet, scale.dmin);
+    throw RuntimeError(fileText(path) + " holds two points much closer together than the rest " +
+                       pointsText(first, second) + ".");
   }
   return scale;
 }
